The round-trip tests for the photo offset only ever move the photographs an hour earlier. A camera clock that runs an hour slow needs the opposite correction, and no test tries it: the photograph at 11:30 is in the fixture but is never expected to be placed. Please cover the offset of one hour later, including going from there straight to one hour earlier and then back to zero. Where a test pins down a photograph's position after a shift, it should check latitude and longitude in the table as well as in the waypoints, so that a wrong stored position cannot slip through.

The round-trip test corrects a camera clock in one direction only. It shifts the photographs by -1 hour, which brings `clock-fast` from 13:30 to 12:30 and so onto the track, and then it returns to zero. The opposite mistake, a clock that runs slow, needs +1 hour, and that value is not exercised. A sign error that affects only positive offsets, or a boundary fault at the end of the track, could pass unnoticed here.

The fixture already has the right photograph for this. `before` is stamped 11:30, half an hour ahead of a track that runs from 12:00 to 13:00. At zero offset it stays unplaced, and at -1 hour it reads 10:30, which is further away still. At +1 hour it reads 12:30, which is exactly on the fourth track point, at latitude 55.03. The other three photographs move past the end: `on-track` from 12:12 to 13:12, `placed-both` from 12:59 to 13:59 and `clock-fast` from 13:30 to 14:30. The expected set is therefore just `before`, and no new row is needed, only a comment saying what 11:30 stands for.

The position check after the -1 hour shift also has a gap. It reads `shifted.at("clock-fast").first`, the latitude sent as a waypoint, and the latitude argument handed to the tag writer. It compares neither the longitude nor the numbers stored in the table. If the table held latitude 55.03 with longitude 36, those two assertions would still pass. Every track point is at longitude 37.0, so the expected longitude is known for any photograph placed between them.

I want one helper, `expectPosition`, that takes a photograph's name, its latitude and the expected latitude argument. It finds the photograph's row in the table and compares both coordinates, compares both coordinates of the waypoint, and then compares the written argument. It also counts the matching rows and expects exactly one, because a loop that finds no row would otherwise skip its comparisons silently. I look the row up by name rather than by a fixed index, since the pass may reorder the rows and the test should not depend on that.

The alternative is to copy the existing pair of assertions into the new case. That would repeat the narrow latitude check and leave the table's values unexamined in both places. Using the helper in the existing test as well keeps its two assertions, with the same tolerance of 1e-9 and the same text `-GPS:GPSLatitude=dd/55,mm/1,ss/48.0000`, and adds the missing ones. The comparison between `before` and `back` stays as it is, because it pins down something else: that returning to zero restores every waypoint exactly.

The new case starts at +1 hour on a fresh table, then goes to -1 hour without stopping at zero, and ends at zero. The direct jump matters because the photograph placed by one pass has to lose its position in the very next one, while another gains one. If the offsets accumulated instead of replacing each other, +1 followed by -1 would behave like zero and place `on-track` and `placed-both`, whereas the correct result is `clock-fast` alone. After each of the three passes the test calls `expectPlaced` for the set and `expectPosition` for one photograph.

The expected values follow from the track. At 12:30 the latitude is 55.03, and 0.03 degree is 1.8 minutes, so the written form is 1 minute 48.0000 seconds for both `before` and `clock-fast`. Back at zero, `on-track` at 12:12 lies a fifth of the way from 55.01 to 55.02, which gives 55.012 and 0 minutes 43.2000 seconds. I keep the tolerance for longitude at 1e-9 too, since interpolating between two points at 37.0 should give 37.0 apart from rounding.

The offset is set in whole hours, which is all this needs: one hour either way moves exactly one of the stray photographs onto the track. The opening comment describes only the hour earlier and back, so it has to mention the hour later as well. Only test code is involved, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The photo offset set to one hour earlier and back, as a person trying out
-// a camera clock would: after each pass exactly the photographs placed under
+// The photo offset set to one hour earlier, one hour later and back, as a person
+// trying out a camera clock would: after each pass exactly the photographs placed under
 // the current offsets have a position, and only they reach the tag writer and
 // OziExplorer.
 #include <gtest/gtest.h>
@@ -58,7 +58,7 @@
         for (int k = 0; k <= 6; ++k) add("T", "T" + std::to_string(k), kStart + k * kHour / 6, 55.0 + k * 0.01);
         add("F", "on-track", kStart + 0.2 * kHour, std::nullopt);           // 12:12
         add("F", "clock-fast", kStart + 1.5 * kHour, std::nullopt);         // 13:30, taken at 12:30
-        add("F", "before", kStart - 0.5 * kHour, std::nullopt);             // 11:30
+        add("F", "before", kStart - 0.5 * kHour, std::nullopt);             // 11:30, 12:30 if the clock is slow
         add("F", "placed-both", kStart + 1.0 * kHour - 60.0 / 86400, std::nullopt);  // 12:59
     }
 
@@ -145,6 +145,24 @@
         EXPECT_EQ(sentToOzi(), expected);
     }
 
+    // One placed photograph's position, checked in the same three places; the whole track runs
+    // along longitude 37.
+    void expectPosition(const std::string& name, double lat, const std::string& latitudeArgument) {
+        std::size_t rows = 0;
+        for (std::size_t r = 0; r < table.rowCount(); ++r) {
+            if (!table.isPhoto(r) || table.text(r, FieldId::Name) != name) continue;
+            ++rows;
+            EXPECT_NEAR(table.real(r, FieldId::Lat), lat, 1e-9);
+            EXPECT_NEAR(table.real(r, FieldId::Lon), 37.0, 1e-9);
+        }
+        EXPECT_EQ(rows, 1u);
+        std::map<std::string, std::pair<double, double>> positions;
+        sentToOzi(&positions);
+        EXPECT_NEAR(positions.at(name).first, lat, 1e-9);
+        EXPECT_NEAR(positions.at(name).second, 37.0, 1e-9);
+        EXPECT_EQ(written().at(photo(name)), latitudeArgument);
+    }
+
     test::TempDir dir;
     DataTable table;
     ProgramState state;
@@ -163,11 +181,8 @@
     setPhotoHours(-1);
     // on-track now reads 11:12 and placed-both 11:59, both before the track.
     expectPlaced({"clock-fast"});
-    std::map<std::string, std::pair<double, double>> shifted;
-    sentToOzi(&shifted);
-    // 0.03 degree is 1.8 minutes, written as 1 minute 48.0 seconds.
-    EXPECT_NEAR(shifted.at("clock-fast").first, 55.03, 1e-9);  // 12:30, on the fourth point
-    EXPECT_EQ(written().at(photo("clock-fast")), "-GPS:GPSLatitude=dd/55,mm/1,ss/48.0000");
+    // 12:30, on the fourth point; 0.03 degree is 1.8 minutes, written as 1 minute 48.0 seconds.
+    expectPosition("clock-fast", 55.03, "-GPS:GPSLatitude=dd/55,mm/1,ss/48.0000");
 
     setPhotoHours(0);
     expectPlaced({"on-track", "placed-both"});
@@ -181,5 +196,22 @@
     EXPECT_EQ(written().at(photo("on-track")), "-GPS:GPSLatitude=dd/55,mm/0,ss/43.2000");
 }
 
+TEST_F(OffsetsRoundTrip, AnHourLaterThenStraightToAnHourEarlierLeavesNoPositionBehind) {
+    setPhotoHours(1);
+    // before now reads 12:30; on-track reads 13:12, placed-both 13:59 and clock-fast 14:30, all
+    // after the track.
+    expectPlaced({"before"});
+    expectPosition("before", 55.03, "-GPS:GPSLatitude=dd/55,mm/1,ss/48.0000");
+
+    // Without a pass at zero between them: the new offset replaces the old one, it is not added.
+    setPhotoHours(-1);
+    expectPlaced({"clock-fast"});
+    expectPosition("clock-fast", 55.03, "-GPS:GPSLatitude=dd/55,mm/1,ss/48.0000");
+
+    setPhotoHours(0);
+    expectPlaced({"on-track", "placed-both"});
+    expectPosition("on-track", 55.012, "-GPS:GPSLatitude=dd/55,mm/0,ss/43.2000");
+}
+
 }  // namespace
 }  // namespace geovanta
